When a throughput case has an unusable block size, the run stops with a message that gives only the first bad size. It should name each unusable case and say why it does not fit, so a whole case list can be corrected at once. Zero and negative block sizes should be rejected the same way.

The check at the top of `measureThroughput` joins three conditions with `||`: the block size must divide `NoiseInput::kFrames`, it must divide `options.framesPerRepetition`, and it must not exceed the 4096-frame output buffer. Whichever one fails, the message is the same, it leaves out `c.name`, and the function returns at the first misfit. With `framesPerRepetition` set to 1000 and two cases at 64 and 512 frames, stderr gets only "block size 64 does not fit the harness". Nothing says that the repetition length is at fault, or that the 512-frame case fails too.

The same check cannot handle a block size of zero, because it uses the size as a divisor before anything else looks at it. A size of -64 is worse in a quieter way: 16384 % -64 is 0, 1000 aside a multiple such as 65536 also leaves 0, and -64 is not above 4096, so the case is accepted.

I put the conditions into a helper, `misfitReason`, which returns a short text or `nullptr`. Three separate messages inside the loop would repeat the `fprintf` call and the bookkeeping. The helper tests for a positive size first, since the later tests divide by it, and it gives only the first reason that applies, which is enough to act on. The buffer limit gets a name, `kMaxBlockSize`, so that the buffer and the check cannot drift apart. The loop then visits all cases and returns the empty result afterwards, so a misfit still aborts the whole run. `BenchmarkMain.cpp` iterates over the returned vector, so it simply adds no throughput records in that case, as today.

In the example above, stderr now gets one line for each case, both ending in "it does not divide the frames per repetition". A size of 8192 divides 16384 and 65536 and is reported as larger than the output buffer. A test should pin down the empty result for sizes 0, -64 and 8192, check that two misfits produce two named lines, and confirm that 64, 512 and 4096 still pass with 65536 frames per repetition.

@@ -81,6 +81,18 @@
     std::vector<float> left, right;
 };
 
+constexpr int kMaxBlockSize = 4096;  // the frames in the throughput output buffer
+
+// The first reason why a throughput case cannot run at this block size, or nullptr if it can. The
+// sign is tested first because the later tests divide by the block size.
+const char* misfitReason(int blockSize, int framesPerRepetition) {
+    if (blockSize < 1) return "it is not positive";
+    if (blockSize > kMaxBlockSize) return "it is larger than the output buffer";
+    if (NoiseInput::kFrames % blockSize) return "it does not divide the input length";
+    if (framesPerRepetition % blockSize) return "it does not divide the frames per repetition";
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<ThroughputResult> measureThroughput(const std::vector<ThroughputCase>& cases,
@@ -88,15 +100,17 @@
     // Built once on first use and shared by every call, so all cases and repetitions read the same
     // samples.
     static const NoiseInput input;
-    StereoBlock output(4096);
+    StereoBlock output(kMaxBlockSize);
+    // Any misfit aborts the whole run with no results, once every misfit has been reported.
+    bool allFit = true;
     for (const ThroughputCase& c : cases) {
-        // Any misfit aborts the whole run with no results: the block must divide the input length
-        // and the frames per repetition, and fit the 4096-frame output buffer.
-        if (NoiseInput::kFrames % c.blockSize || options.framesPerRepetition % c.blockSize || c.blockSize > 4096) {
-            std::fprintf(stderr, "block size %d does not fit the harness\n", c.blockSize);
-            return {};
-        }
-    }
+        if (const char* reason = misfitReason(c.blockSize, options.framesPerRepetition)) {
+            std::fprintf(stderr, "%s: block size %d does not fit the harness: %s\n", c.name.c_str(), c.blockSize,
+                         reason);
+            allFit = false;
+        }
+    }
+    if (!allFit) return {};
 
     std::vector<std::vector<double>> nsPerFrame(cases.size());
     // Warm-up passes run exactly like the others and are dropped at the push below; within each
